Running `zelpro --help` on a machine without a display ends with the no-display refusal and a failure exit code, so an operator on a server cannot look up the options. When `--help` or `-h` is the first argument, the program should print its usage and a short explanation of its options on standard output, then exit successfully, whether or not there is a display.

The first thing `main` does is call `RefusedForWantOfADisplay`, and when that returns true the process returns `kExitFailure`. Nothing before this call looks for a request for help. On a machine with no display configured, `zelpro --help` therefore gets advice about displays instead of an answer. With a display the program goes on to build `QApplication`, and the option parser then probably refuses `--help` as an argument it does not know. The usage line in `kUsage` would then appear only as part of an error.

Help is plain text and needs neither a display nor Qt, so the right place for it is ahead of the display check. Handling it in `ParseStartOptions` looks natural, but that function takes the list from `QApplication::arguments()`, which exists only after the display check has passed. It also has no result that means "print help and succeed": `StartOptions` carries an error text, and a non-empty one means refusal. Reading `argv` directly in `main` avoids both problems and leaves the parser's contract as it is.

I accept `--help` and `-h` only as the first argument. Further along, the same word could be the value of another option: in `zelpro --sim --help` it stands where the farm file's name belongs, and that command line should keep going to the parser. The check on `argc` comes before `argv[1]` is read, so a start without arguments falls through to the display check. If more arguments follow a leading `--help`, the help still wins, which is what someone who types it first expects.

The text starts with `kUsage`, so the syntax line stays defined in one place, and explains below it what each option does. It states that real devices need root and that a graphical display is needed, because those are the two conditions an operator is likely to meet at the first start. It goes to standard output because it is the requested result and not an error, which also lets it be piped into a pager. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `zelpro --help` returns `kExitFailure`, which is 1, under the present lines. Under the new lines it prints the help and returns `kExitOk`, which is 0. In the same environment, `zelpro --sim farm.xml` still reaches `RefusedForWantOfADisplay` and returns 1.

A test should run the program with those three variables unset, once with `--help` and once with `-h`. It should check for exit code 0, standard output that begins with `kUsage`, and an empty error output. A second case should start it in the same environment without arguments and expect exit code 1, so that the early return cannot swallow ordinary starts. A third should pass `--sim --help` there and expect exit code 1 as well, which pins the rule that only the first argument counts.

@@ -22,6 +22,28 @@
 #include <cstring>
 
 namespace {
+
+// What the help says below the usage line.
+constexpr char kHelpText[] =
+    "\n"
+    "Without --sim the program works on the real devices of this machine, which needs root.\n"
+    "It needs a graphical display in either case.\n"
+    "\n"
+    "  --sim <farm file>    work on a simulated host of devices, built from the farm file\n"
+    "  --run-folder <dir>   the simulated host's run folder; without it, a fresh temporary one\n"
+    "  -h, --help           as the first argument: print this text and exit\n";
+
+// Only the first argument counts: further on the word may be another option's value.
+bool AsksForHelp(int argc, char** argv)
+{
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// On the standard output: the help is what was asked for, not an error.
+void PrintHelp()
+{
+    std::printf("%s\n%s", zelpro::kUsage, kHelpText);
+}
 
 // Without a display Qt's platform plugin aborts with a hint to reinstall: say
 // what is missing and what to do instead, and end before QApplication.
@@ -78,6 +100,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the display is asked for: the help is wanted on a machine without one too.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return zelpro::kExitOk;
+    }
+
     if (RefusedForWantOfADisplay(argc, argv))
         return zelpro::kExitFailure;
     QApplication application(argc, argv);
